When a check over the Aztec sample folders fails, it gives only a count and a folder name. The images that were not read appear only in the optional log, whose lines look alike for both synthetic passes. Misreads of the every-symbology pass are counted but not named, and a picture that does not load is skipped silently. Failed checks should name the images concerned, misreads should show the expected text, unloadable pictures should be reported, and the every-symbology rates should be printed too. What passes or fails today must stay the same.

These tests are a regression gate over image folders, so the first question after a failure is which image changed. At present `EXPECT_GE(rate.reads, Floor(name)) << name` answers only with two numbers and the folder's name. To learn more, I have to set `AZTEC_SAMPLE_LOG`, run the test again and look for the MISS lines.

The comparison between the two synthetic passes is worse. It prints the two counts and "with every symbology", but `Score` writes the same log line for both passes, a READ or MISS followed by the path. An image that only the every-symbology pass misses therefore shows up as one READ and one MISS for the same path, and I must rely on the order of the lines to know which pass wrote which.

Misreads have a similar hole. The loop adds `everyReader[name].misreads.size()` to the total, but `Print` is called only on the Aztec-only rate. If just the every-symbology pass misreads an image, `EXPECT_EQ(misreads, 0u)` fails with the number 1, and the name that `Count` was given for that image never reaches the output.

The last hole is the early return in `Score`. When `LoadGreyImage` returns false, nothing is counted and nothing is printed. A damaged picture shrinks the folder without a trace, and if the read count then falls below the floor, the failure looks as if the reader had become worse.

All of this except the unprinted misreads has one cause: the tally keeps counts and misread names, but not the paths of images that gave nothing. I want the paths kept next to the counts. `SampleRate` is shared test support with its own header, and other readers' tests probably use it as well, so I leave it alone and derive `FolderRate` from it in this file. Deriving, rather than holding a `SampleRate` member, lets `rate.Count`, `rate.reads` and `rate.misreads` keep their present spelling, and the existing calls to `Score` need no change.

`FolderRate` gets two lists, `missed` and `unloaded`. `Score` puts a path in `unloaded` before its early return, and in `missed` when `reads` is empty. The two must stay apart because they point to different faults: one concerns the reader, the other the file or the image loader. An unloaded picture still stays out of `Count`, so the number of images and the rate mean what they mean now.

I considered making an unloaded picture a failure. Nothing in these lines shows that every shared picture loads today, so such a check could fail for a reason unrelated to the Aztec reader. A "not loaded" line in the normal output, and the same path in the message of a failed floor check, makes the fault visible without that risk.

I also considered comparing the two synthetic passes image by image instead of by count. That would be stricter: if one image is lost and another gained, the counts are equal and the present check passes. The code does not establish that this never happens, so I keep the equality of `reads` as the condition and use the per-image difference only in its message. `Without` computes that difference in both directions, because the counts can differ either way.

Take a folder where the Aztec-only pass reads 28 images and the every-symbology pass reads 27, the difference being `x.png`. Today the failure shows 27 against 28 and the text "aztec-full with every symbology". With the new message, the same failure goes on with the heading "not read with every symbology, read with Aztec alone" and the path of `x.png` under it. If the second pass reads an image that the first one misses, that path appears under the opposite heading.

For a misread, take an image whose expected text is `ABC` and whose first read is `ABD`. `Count` now receives the path followed by " -> ABD", so I still have to open the expected text to judge the difference. The new name ends in " -> ABD, expected ABC". If this happens in the every-symbology pass, the final check lists it with the prefix "aztec-full with every symbology: ", so the same path misread in both passes gives two distinguishable entries.

To get there, `misreads` becomes a list of strings in both tests, filled by `Report`, and the final checks compare its size with `0u`. The size equals the sum that is computed now, since `Report` adds one entry per misread and the synthetic loop calls it for both passes. The condition is therefore exactly as strict as before. `Report` also calls `Print`, so the every-symbology rates now appear in the normal output as well.

The edge cases are small. `Listed` returns an empty string for an empty list, so a failure without misses or unloaded pictures carries no bare headings. `Without` does a linear search for each path, which is fine for the misses of an image folder, and it preserves the order of its first argument. A folder whose pictures all fail to load still gets its entry in `rates`, because the `operator[]` in the call to `Score` creates it as it does now.

These tests are themselves the place where the behaviour is pinned, and their five conditions remain: the floor in each test, the equal read counts, and no misreads in each test. What needs checking by hand is the message text. Temporarily raising a floor should list the missed paths, and pointing a manifest line at a missing picture should produce "not loaded" in both passes. The optional log should also mark the lines of the second pass, which `Score` can tell from its `symbologies` argument.

@@ -1,9 +1,10 @@
 // The Aztec reader over the shared sample folders (aztec-*) and the synthetic zint renders
 // (aztec-compact, aztec-full, aztec-rune). Reports read rates per folder; a text that differs
 // from the expected one is a misread and fails, and so does a read count below the folder's
-// floor. Skipped when the folders are absent.
+// floor. A failed check names the images behind it. Skipped when the folders are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,17 +50,62 @@
 constexpr int32_t kAztec = 0x20000000;
 constexpr int32_t kEverySymbology = 0x7fffffff;
 
-void Score(const std::string& path, const std::string& expected, bool rune, SampleRate& rate,
+// The paths under a heading, one to a line, for a check's message; empty when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {};
+    std::string out = "\n" + heading + ":";
+    for (const std::string& path : paths)
+        out += "\n  " + path;
+    return out;
+}
+
+// The paths that the other list lacks, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& paths, const std::vector<std::string>& other)
+{
+    std::vector<std::string> rest;
+    for (const std::string& path : paths)
+        if (std::find(other.begin(), other.end(), path) == other.end())
+            rest.push_back(path);
+    return rest;
+}
+
+// A folder's rate together with the images that gave no read.
+struct FolderRate : SampleRate {
+    std::vector<std::string> missed;   // loaded, but nothing read
+    std::vector<std::string> unloaded; // the picture did not load; not counted in the rate
+
+    // Prints the rate and the unloaded images, and adds the misreads, marked with name, to all.
+    void Report(const std::string& name, std::vector<std::string>& all) const
+    {
+        Print(name);
+        for (const std::string& path : unloaded)
+            std::printf("  not loaded: %s\n", path.c_str());
+        for (const std::string& misread : misreads)
+            all.push_back(name + ": " + misread);
+    }
+
+    // The images without a read, for the message of a check on the read count.
+    std::string Unread() const { return Listed("not read", missed) + Listed("not loaded", unloaded); }
+};
+
+void Score(const std::string& path, const std::string& expected, bool rune, FolderRate& rate,
            int32_t symbologies = kAztec)
 {
     testsupport::GreyFrame frame;
-    if (!testsupport::LoadGreyImage(path, &frame))
+    if (!testsupport::LoadGreyImage(path, &frame)) {
+        rate.unloaded.push_back(path);
         return;
+    }
     const auto reads = aztectest::RecognizeReads(frame, 1, symbologies);
     if (std::getenv("AZTEC_SAMPLE_LOG"))
-        std::printf("%s %s\n", reads.empty() ? "MISS" : "READ", path.c_str());
+        std::printf("%s %s%s\n", reads.empty() ? "MISS" : "READ", path.c_str(),
+                    symbologies == kAztec ? "" : " with every symbology");
+    if (reads.empty())
+        rate.missed.push_back(path);
     rate.Count(!reads.empty(), !reads.empty() && SameText(reads[0].data, expected, rune),
-               reads.empty() ? path : path + " -> " + reads[0].data);
+               reads.empty() ? path : path + " -> " + reads[0].data + ", expected " + expected);
 }
 
 // Reads each folder must keep (the counts measured when they were last raised).
@@ -76,18 +122,17 @@
     const std::vector<std::string> folders = testsupport::SampleFolders("aztec-");
     if (folders.empty())
         GTEST_SKIP() << "no aztec-* sample folders under " << testsupport::SamplesDir();
-    size_t misreads = 0;
+    std::vector<std::string> misreads;
     for (const std::string& folder : folders) {
-        SampleRate rate;
+        FolderRate rate;
         for (const auto& sample :
              testsupport::FolderSamples(folder, {".png", ".jpg"}, testsupport::ExpectedFrom::TextOnly))
             Score(sample.path, sample.expected, false, rate);
         const std::string name = std::filesystem::path(folder).filename().string();
-        rate.Print(name);
-        misreads += rate.misreads.size();
-        EXPECT_GE(rate.reads, Floor(name)) << name;
+        rate.Report(name, misreads);
+        EXPECT_GE(rate.reads, Floor(name)) << name << rate.Unread();
     }
-    EXPECT_EQ(misreads, 0u);
+    EXPECT_EQ(misreads.size(), 0u) << Listed("misread", misreads);
 }
 
 TEST(AztecSamples, SyntheticFolders)
@@ -98,7 +143,7 @@
     // With every symbology asked for, other readers' located but unread candidates (the
     // DataMatrix reader's above all) lie on many bull's-eyes; they must not cost a single
     // Aztec read.
-    std::map<std::string, SampleRate> rates, everyReader;
+    std::map<std::string, FolderRate> rates, everyReader;
     for (const auto& entry : *manifest) {
         if (entry.symbology.rfind("aztec", 0) != 0)
             continue;
@@ -109,14 +154,18 @@
     }
     if (rates.empty())
         GTEST_SKIP() << "no aztec entries in the synthetic manifest under " << testsupport::SyntheticDir();
-    size_t misreads = 0;
+    std::vector<std::string> misreads;
     for (const auto& [name, rate] : rates) {
-        rate.Print(name);
-        misreads += rate.misreads.size() + everyReader[name].misreads.size();
-        EXPECT_GE(rate.reads, Floor(name)) << name;
-        EXPECT_EQ(everyReader[name].reads, rate.reads) << name << " with every symbology";
+        const FolderRate& every = everyReader[name];
+        rate.Report(name, misreads);
+        every.Report(name + " with every symbology", misreads);
+        EXPECT_GE(rate.reads, Floor(name)) << name << rate.Unread();
+        EXPECT_EQ(every.reads, rate.reads)
+            << name << " with every symbology"
+            << Listed("not read with every symbology, read with Aztec alone", Without(every.missed, rate.missed))
+            << Listed("read with every symbology, not read with Aztec alone", Without(rate.missed, every.missed));
     }
-    EXPECT_EQ(misreads, 0u);
+    EXPECT_EQ(misreads.size(), 0u) << Listed("misread", misreads);
 }
 
 } // namespace
